When an admin picks another class for a student in the Students tab, a successful change says nothing, and only a failure produces a notice. A slip in the class picker is therefore easy to miss, and putting it right means remembering which class the student was in. After a successful move, show a notice that names the student and the new class, with an "Undo" action that restores the previous class and reports the outcome. Offer Undo only when the previous class is in the class list. Choosing the class the student already has should stay silent.

At present changeClass validates the index, checks that find still knows the student, and passes updateStudentClass to whenDone with an empty success callback. Only the failure callback speaks, through notify. The result of find is used as a yes-or-no check and then thrown away, so the class the student had before the write is never kept. That discarded value is what both a useful confirmation and an undo need, so the natural start is to hold on to the copy that find already returns.

Notices::show already accepts an action text and a std::function, so the notice can carry Undo without any new interface. The alternative would be a confirmation dialog before the write, like the ones for deletion and password reset. I reject it because a class change is cheap to reverse, and the header describes changeClass as storing the class at once. A dialog would also need state that the controller does not have, whereas an undo only needs values captured by the callbacks.

The delicate part is lifetime. The app-wide notice can still be on screen after the tab has closed, so its action must not rely on a raw controller pointer. I capture the repository and the notices by reference, since AppContext owns both, and I hold the controller in a QPointer that serves as the receiver for whenDone. If the tab is gone, Undo still writes the old class back, and whenDone drops the follow-up message because its receiver is null. That agrees with the header's rule that notices of work ending after the tab closed are dropped.

Timing matters as well, because triggerAction runs the action and closes the notice. If the undo showed its own message synchronously, that message could be closed straight away. whenDone always queues its callbacks, so the "is back in" notice or the failure notice comes after triggerAction has returned. The undo action therefore needs no timer or ordering trick of its own.

Suppose levels holds "JSS1" at index 0 and "JSS2" at index 1, and Ada is in "JSS1". Calling changeClass with her id and index 1 stores "JSS2" today and shows nothing. With the new code the same write happens, and on success the notice reads "Ada is now in JSS2." with Undo. Triggering Undo calls updateStudentClass with "JSS1" and then shows "Ada is back in JSS1.". If that second write fails, the notice reads "Could not undo the class change of Ada:" followed by the error.

If Ada is in "JSS1" and index 0 is chosen, the present code writes "JSS1" again in silence. I keep that write and skip only the notice. Returning early looks tidier, but the live list can lag behind a write still in progress. An admin who picks "JSS2" and immediately returns to "JSS1" could then have the second choice ignored and end up with "JSS2" stored. Comparing the classes in the success callback avoids that risk.

A student may also carry a class outside the list, perhaps from an older or imported account. Such a class cannot be chosen in this tab, and updateStudentClass probably refuses it, though that still has to be checked. Offering an Undo that may only fail would be misleading, so the notice then appears through notify without an action. The text names only the new class, which also means that a blank previous class does not leave a hole in the sentence.

A test should pin down the notice text and the action text after a real move, and that triggerAction restores the stored class. It should also cover the silent case for an unchanged class, the missing action for a previous class outside the list, and an undo triggered after the controller is destroyed. The existing failure text for the first write stays as it is. Any existing test that expects silence after a successful move would conflict with the request itself, so that is worth checking beforehand.

@@ -4,7 +4,8 @@
  * that list by the search text. The reset and delete dialogs are driven by m_resetting and
  * m_deleting: each holds a copy of the chosen student while its dialog is open and is empty
  * otherwise, with dialogsChanged announcing the switch. Writes go to the repository through
- * whenDone, and failures are shown as notices.
+ * whenDone, and failures are shown as notices. A class change that moved the student is confirmed
+ * by a notice too, which offers to undo it.
  */
 #include "studentstabcontroller.h"
 
@@ -13,7 +14,10 @@
 #include "core/utils/continuation.h"
 #include "features/admin/data/resultspack.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -23,6 +27,27 @@
 {
     AppContext &app = *AppContext::instance();
     return {app.adminRepository(), app.allStudents(), *app.notices()};
+}
+
+// The Undo action of a class-change notice; before is the student as it was ahead of the change.
+// The notice can outlive the tab, so the controller is held weakly: the old class is written back
+// even after the tab closed, and only the message about it is dropped then.
+std::function<void()> undoClassChange(StudentsTabController *controller,
+                                      const StudentsTabController::Services &services,
+                                      const db::StudentUser &before)
+{
+    return [tab = QPointer<StudentsTabController>(controller), &repository = services.repository,
+            &notices = services.notices, student = before] {
+        whenDone(
+            repository.updateStudentClass(student.classLevel, student.id), tab.data(),
+            [student, &notices](StudentsTabController *) {
+                notices.show(QStringLiteral("%1 is back in %2.").arg(student.displayName, student.classLevel));
+            },
+            [student, &notices](StudentsTabController *, const QString &error) {
+                notices.show(
+                    QStringLiteral("Could not undo the class change of %1: %2").arg(student.displayName, error));
+            });
+    };
 }
 
 } // namespace
@@ -105,12 +130,25 @@
 void StudentsTabController::changeClass(const QString &studentId, int classIndex)
 {
     const QStringList levels = classLevels();
+    const std::optional<db::StudentUser> found = find(studentId);
     // The index counts in classLevels(), and the student must still be in the list, so a stale row
     // cannot start a write.
-    if (classIndex < 0 || classIndex >= levels.size() || !find(studentId)) return;
+    if (classIndex < 0 || classIndex >= levels.size() || !found) return;
+    const QString chosen = levels[classIndex];
+    // A class outside the list cannot be chosen here, so Undo does not offer to restore one.
+    const bool canUndo = levels.contains(found->classLevel);
     whenDone(
-        m_services.repository.updateStudentClass(levels[classIndex], studentId), this,
-        [](StudentsTabController *) {},
+        m_services.repository.updateStudentClass(chosen, studentId), this,
+        [student = *found, chosen, canUndo](StudentsTabController *self) {
+            // The same class is written again, as the list may lag behind, but nobody has moved.
+            if (student.classLevel == chosen) return;
+            const QString text = QStringLiteral("%1 is now in %2.").arg(student.displayName, chosen);
+            if (canUndo)
+                self->m_services.notices.show(text, QStringLiteral("Undo"),
+                                              undoClassChange(self, self->m_services, student));
+            else
+                self->notify(text);
+        },
         [](StudentsTabController *self, const QString &error) {
             self->notify(QStringLiteral("Could not change the class: %1").arg(error));
         });
